Looking up an encoding by name walks the whole table, and for every name it passes it builds temporary strings and reduces the name to its plain form again. Unknown names, and names learned from iconv, pay for the full walk each time. The table also has no protection against mistakes: if two rows share a number or a name, the later row is silently hidden.

Make lookup by name fast without redoing that work on every call, and make the build fail when two rows claim the same number or the same plain name. Every lookup must still give the result it gives today.

The present lookup by name computes `sought` with `plain_name`, then runs `std::ranges::find_if` over `kEncodings` with the `has_name` lambda. That lambda calls `any_name`, which passes each name of a row to its test as a freshly built `std::string`. The test then calls `plain_name` on it, which builds a second string. So each table name that is passed on the way to a match costs two string objects and a walk over its characters.

None of that work depends on the input except the final comparison. The table is `constexpr`, so the plain form of each of its names is fixed when the program is built, and the lookup keeps recomputing constants. A name near the start of the table hides this cost, while a name near the end or missing from the table pays for all of it.

Names learned from iconv get the worst of it. They are searched only after the table has failed to match, and then `has_name` also normalises each learned `internet_name` again until one matches. A program that keeps asking for one learned name therefore repeats the complete table walk and a walk over the learned names on each call.

The second weakness is one of maintenance. `find_if` stops at the first matching row, so if someone adds a row with a name that already stands in an earlier row, the new row can't be reached by that name, and nothing says so. A repeated number has the same effect on a search that takes the first match. In a table with this many aliases that is an easy mistake to make.

I solve both with an index built at compile time: one entry per table name, holding its plain form and a pointer to its row, sorted by the plain form. Finding a name becomes a `std::ranges::lower_bound` followed by one equality check. Because the sorted entries are constants, a `static_assert` can look for equal neighbours that belong to different rows, which settles the silent hiding at the same time.

I considered building a sorted vector at the first lookup, in the same way as the learned names live in a function-local static. It would speed up lookups too, but a conflict in the table could only be noticed at run time, and the first call would pay for the sort. An allocation-free comparison inside the existing scan would be smaller still, but it would keep the linear walk and check nothing.

For the index, the normalisation has to run both at compile time and on a caller's name of any length. I move the loop into a `constexpr` function, `write_plain`, which writes to an output iterator. `plain_name` uses it with `std::back_inserter`, while the index uses it with a fixed buffer of 24 characters per entry. A table name whose plain form doesn't fit would write outside the array during constant evaluation, which is a compile error and not a silent truncation. The caller's name goes into a `std::string`, so it has no such limit.

`any_name` has to become `constexpr` as well and hand out `std::string_view` instead of `std::string`. The splitting logic stays the same, so the internet name still comes first and the other names follow in their order. `open_from` and `open_to` need a terminated string for iconv, so each of them now builds a `std::string` in its lambda. The temporary lives until `open_iconv` returns, which is long enough, and the converters are tried in the same order as before.

One detail matters for the uniqueness check. A row may list two spellings that collapse to one plain name, such as "MAC-CENTRALEUROPE MACCENTRALEUROPE", because iconv may know only one of the spellings. The check must therefore reject equal plain names only when their rows differ. Comparing neighbours is enough: after sorting, all entries with one plain name stand together, so if they belong to more than one row, some adjacent pair has different rows. Two entries for the same row are harmless, since `lower_bound` then gives that row either way.

Take "latin1" as an example. Today `sought` is "latin1", and the scan builds and normalises every name in the rows before ISO-8859-1, then "ISO-8859-1" itself, and then matches "LATIN1". With the index, `lower_bound` compares "latin1" with a handful of entries that are already in plain form, lands on the one made from "LATIN1", and gives the same row to `if_convertible`. The result is the same pointer into `kEncodings` in both cases.

Now take a name that the table lacks but iconv accepts. On the first call both versions go through the table without a match and reach `ask_iconv`, which stores the name as given and numbers it from `kFirstOfIconv`, so the first such name gets 0xF000. On a later call with other punctuation or capitals, today's code normalises the whole table and then the learned names again. The new code makes one binary search and then compares `sought` with the `plain` text stored beside each learned name until one matches. It returns the same row with the number 0xF000.

The learned names are still searched in order of discovery, and I leave that alone. Their order defines their numbers, and there are probably few of them, so a stored plain form is all they need. The element type gains a second string, but the elements stay in the same deque, so pointers to their rows remain valid. The runtime looks such rows up for programs by number and by name, so the stability of those pointers is worth keeping.

A name made of punctuation alone is a small edge case. If it passes `is_name`, `sought` is empty. `lower_bound` then stops at the first entry, whose plain form is not empty, so the equality check fails and the search moves on to the learned names and iconv, as it does today. The check against `end()` comes first, so a name that sorts after the last entry doesn't read past the index.

A test should pin down that lookups keep their results: "latin1", "ISO_8859-1" and "CP819" all give the row named "ISO-8859-1", and an unknown name gives nothing unless iconv has it. For a learned name, a second spelling should give the same pointer as the first. The two uniqueness conditions need no test of their own, because the build itself enforces them. The cost of the sort falls on the compiler, and comparing finished plain forms instead of normalising inside the comparator keeps that work well within what I expect compilers to allow for constant evaluation.

@@ -4,7 +4,8 @@
  * converted. Rows with a coding other than kIconv are converted in code; the rest need iconv to
  * open. A name missing from the table is tried on iconv; if it opens, it gets a row with the next
  * number from kFirstOfIconv, kept for later lookups by number or name. Names are compared in
- * plain_name form.
+ * plain_name form; those of the table are put in that form and sorted while compiling, and the
+ * build stops if two rows share a number or a name.
  */
 #include "toolkit/core/encoding_table.h"
 
@@ -13,7 +14,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -118,6 +122,7 @@
 
 struct FoundInIconv {
     std::string name;
+    std::string plain;  // the name in plain_name form, for later lookups
     EncodingRow row;
 };
 
@@ -133,31 +138,106 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Writes the plain form of a name to `out` and gives the place behind its last character.
+template <class Out>
+constexpr Out write_plain(std::string_view name, Out out) {
+    for (const char c : name) {
+        // c + 32 lowers an ASCII capital; punctuation is dropped. Example: "LATIN-9" becomes
+        // "latin9".
+        if (is_letter_or_digit(c)) *out++ = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    return out;
+}
+
 // Letters and digits, in small letters: "ISO_8859-1" and "iso8859-1" are one name.
 std::string plain_name(std::string_view name) {
     std::string plain;
-    for (const char c : name) {
-        // c + 32 lowers an ASCII capital; punctuation is dropped. Example: "LATIN-9" becomes
-        // "latin9".
-        if (is_letter_or_digit(c)) plain += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
+    write_plain(name, std::back_inserter(plain));
     return plain;
 }
 
 // Calls `test` with each name of the encoding until it gives true.
 template <class Test>
-bool any_name(const EncodingRow& encoding, Test test) {
+constexpr bool any_name(const EncodingRow& encoding, Test test) {
     // The internet name is tried first, then each space-separated other name; an empty list means
     // only the first is tried. Example: for "LATIN1 CP819" the test sees "LATIN1", then "CP819".
     // The min calls turn npos into the list's end and keep removal from passing it.
-    if (test(std::string(encoding.internet_name))) return true;
+    if (test(std::string_view(encoding.internet_name))) return true;
     std::string_view rest = encoding.other_names;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (test(std::string(rest.substr(0, end)))) return true;
+        if (test(rest.substr(0, end))) return true;
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return false;
+}
+
+// The room for the plain form of a table name. A longer one doesn't compile, since the index is
+// made while compiling and may not write past an array there.
+constexpr std::size_t kPlainRoom = 24;
+
+// One name of the table in plain form, and the row that has it.
+struct IndexedName {
+    std::array<char, kPlainRoom> plain{};
+    std::size_t length = 0;
+    const EncodingRow* row = nullptr;
+
+    constexpr std::string_view view() const { return {plain.data(), length}; }
+};
+
+constexpr std::size_t count_names() {
+    std::size_t count = 0;
+    for (const EncodingRow& row : kEncodings) {
+        any_name(row, [&](std::string_view) {
+            ++count;
+            return false;
+        });
+    }
+    return count;
+}
+
+constexpr auto index_names() {
+    std::array<IndexedName, count_names()> index{};
+    std::size_t next = 0;
+    for (const EncodingRow& row : kEncodings) {
+        // The test never gives true, so any_name goes through all names of the row.
+        any_name(row, [&](std::string_view name) {
+            IndexedName& entry = index[next++];
+            const auto end = write_plain(name, entry.plain.begin());
+            entry.length = static_cast<std::size_t>(end - entry.plain.begin());
+            entry.row = &row;
+            return false;
+        });
+    }
+    std::ranges::sort(index, {}, &IndexedName::view);
+    return index;
+}
+
+// All names of the table, sorted by their plain form.
+constexpr auto kNameIndex = index_names();
+
+constexpr bool names_are_unique() {
+    // One row may have two spellings of a plain name, such as "MAC-CENTRALEUROPE MACCENTRALEUROPE",
+    // because iconv may know only one of them. Two rows may not.
+    const auto clash = std::ranges::adjacent_find(kNameIndex, [](const IndexedName& a, const IndexedName& b) {
+        return a.view() == b.view() && a.row != b.row;
+    });
+    return clash == kNameIndex.end();
+}
+static_assert(names_are_unique(), "two rows of kEncodings have the same name");
+
+constexpr bool codes_are_unique() {
+    std::array<std::uint32_t, std::size(kEncodings)> codes{};
+    std::ranges::transform(kEncodings, codes.begin(), &EncodingRow::code);
+    std::ranges::sort(codes);
+    return std::ranges::adjacent_find(codes) == codes.end();
+}
+static_assert(codes_are_unique(), "two rows of kEncodings have the same number");
+
+// The row of the table that has a name with this plain form, or null.
+const EncodingRow* find_in_table(std::string_view plain) {
+    const auto entry = std::ranges::lower_bound(kNameIndex, plain, {}, &IndexedName::view);
+    return entry != kNameIndex.end() && entry->view() == plain ? entry->row : nullptr;
 }
 
 Iconv open_iconv(const char* to, const char* from) {
@@ -190,6 +270,7 @@
     const auto number = static_cast<std::uint32_t>(found.size());
     FoundInIconv& added = found.emplace_back();
     added.name = name;
+    added.plain = plain_name(name);
     added.row = {kFirstOfIconv + number, added.name.c_str()};
     return &added.row;
 }
@@ -201,8 +282,8 @@
 Iconv open_from(const EncodingRow& encoding) {
     Iconv converter;
     // Returns the converter for the first name iconv accepts, or null when none does.
-    any_name(encoding, [&](const std::string& name) {
-        converter = open_iconv("UTF-8", name.c_str());
+    any_name(encoding, [&](std::string_view name) {
+        converter = open_iconv("UTF-8", std::string(name).c_str());
         return converter != nullptr;
     });
     return converter;
@@ -210,9 +291,9 @@
 
 Iconv open_to(const EncodingRow& encoding) {
     Iconv converter;
-    any_name(encoding, [&](const std::string& name) {
+    any_name(encoding, [&](std::string_view name) {
         // As open_from, but converting from UTF-8 into the encoding.
-        converter = open_iconv(name.c_str(), "UTF-8");
+        converter = open_iconv(std::string(name).c_str(), "UTF-8");
         return converter != nullptr;
     });
     return converter;
@@ -233,13 +314,9 @@
     // code, is returned. Names learned from iconv are compared the same way before iconv is asked,
     // so another spelling of a learned name reuses its row.
     const std::string sought = plain_name(internet_name);
-    const auto has_name = [&](const EncodingRow& row) {
-        return any_name(row, [&](const std::string& name) { return plain_name(name) == sought; });
-    };
-    const auto* const row = std::ranges::find_if(kEncodings, has_name);
-    if (row != std::end(kEncodings)) return if_convertible(*row);
+    if (const EncodingRow* const row = find_in_table(sought)) return if_convertible(*row);
     const auto& found = found_in_iconv();
-    const auto known = std::ranges::find_if(found, [&](const FoundInIconv& one) { return has_name(one.row); });
+    const auto known = std::ranges::find(found, sought, &FoundInIconv::plain);
     return known != found.end() ? &known->row : ask_iconv(internet_name);
 }
 
